When a QR Code field is rebuilt from its clipboard bytes, the five QR settings are taken exactly as stored, so a damaged block can leave a model of 7 or a version of 60 in the field. The binary label file loader already brings such values into range. Clipboard bytes should get the same treatment, so that the same settings bytes give the same settings by either route. Blocks that are too short must still be refused.

`ReadKindBytes` makes one check, that the block holds at least `kQRCodeKindBytes` bytes. After that it copies `bytes[0]` to `bytes[4]` straight into `qr_` and answers true. `InitializeUFieldFromFileFormat` reads the same five settings from the label file, but it lowers the model to at most 2, the error level to 3, the character mode to 5 and the version to 40, and it turns the hex byte into 0 or 1. The ranges are therefore known, but they are written into one reader and missing from the other.

Take the clipboard bytes 7, 0, 0, 0, 60. Today they give model 7 and version 60, neither of which is a value the settings define, and the caller is told that the read succeeded. With the ranges applied they give model 2 and version 40, which is what the file loader makes of the same two values. A hex byte of 2 stays 2 today and becomes 1. Ordinary bytes such as 1, 3, 0, 1, 12 are inside every range and come out as they went in.

I could return false for an out-of-range byte instead. In this function false means that the block does not belong to a QR Code field, and the caller probably gives up the whole paste on that answer. Losing a field because of one bad version byte is harsher than what happens to the same byte in a label file, where the existing comment says that such values are lowered, not refused. I follow that rule. I also don't want to copy the four limits into `ReadKindBytes`, because two sets of limits could drift apart. One small function, `HeldQrSettings`, takes the settings as stored and returns them in range, and both readers call it.

In the file loader the settings lie at separate offsets, with the hex mode and version after the spare word, so I gather them into one `tagQR_SETTINGS` before the call. The order of the initialisers matters, since the struct is filled by position: model, error level, character mode, hex mode, version. Setting `qr_` ahead of `printAsBitmap`, `structured` and `spare` is harmless, because none of those three assignments reads it. The loader's results stay the same for every byte value. Version 0 must survive, because it means automatic, and taking the minimum with 40 leaves it alone. The stored bytes keep their positions and meaning, so existing clipboard blocks and label files read as before when their values are valid.

A test should paste a block with each setting above its range and expect 2, 3, 5, 1 and 40. It should also show that in-range values and version 0 pass through unchanged, and that a block of four bytes still answers false and leaves the present settings alone. For the file loader, an entry with the same out-of-range values should give the same five settings, with `printAsBitmap` set so that the driver's later say over the version probably stays out of the result.

@@ -109,6 +109,20 @@
 
 bool QRCodeIsDatabase(char source) { return source == kDataDatabase || source == kDataDatabase2; }
 
+// The settings as a stored form gives them, brought into their ranges; the label file and the
+// clipboard bytes both pass through here. Out-of-range bytes are lowered to the top of the range,
+// not refused: a model byte of 7 is read as 2, Micro QR, and a version of 60 as 40. Version zero
+// stays zero and means automatic.
+tagQR_SETTINGS HeldQrSettings(const tagQR_SETTINGS& stored) {
+  tagQR_SETTINGS held;
+  held.model = std::min<std::uint8_t>(stored.model, 2);
+  held.errorLevel = std::min<std::uint8_t>(stored.errorLevel, 3);
+  held.characterMode = std::min<std::uint8_t>(stored.characterMode, 5);
+  held.hexMode = stored.hexMode ? 1 : 0;
+  held.version = std::min<std::uint8_t>(stored.version, 40);
+  return held;
+}
+
 }  // namespace
 
 CFldQRCode::CFldQRCode(CLabel* label) : CFieldCopies(label) { rec_.fieldType = kFieldQrCode; }
@@ -148,7 +162,8 @@
   // The test comes before the settings are touched, so a short block changes nothing; bytes past
   // the fifth are not looked at.
   if (size < kQRCodeKindBytes) return false;  // not a QR Code field's object
-  qr_ = tagQR_SETTINGS{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
+  // A damaged value is no reason to lose the field: it is held to its range, as in a label file.
+  qr_ = HeldQrSettings({bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]});
   return true;
 }
 
@@ -219,18 +234,12 @@
   // The type part begins 12 bytes into the entry, so the model is entry byte 89.
   const std::uint8_t* r = record->entry + 12;
   tagLABEL_BARDATAMATRIX& d = Dm();
-  // Out-of-range bytes are lowered to the top of the range, not refused: a model byte of 7 is read
-  // as 2, Micro QR.
-  qr_.model = std::min<std::uint8_t>(r[kFileModel], 2);
-  qr_.errorLevel = std::min<std::uint8_t>(r[kQRCodeFileErrorLevel], 3);
-  qr_.characterMode = std::min<std::uint8_t>(r[kFileCharacterMode], 5);
+  // Gathered in the order of the members in tagQR_SETTINGS, which is not quite that of the entry.
+  qr_ = HeldQrSettings({r[kFileModel], r[kQRCodeFileErrorLevel], r[kFileCharacterMode], r[kFileHex], r[kFileVersion]});
+  // The driver test at the end can still clear the version, and it needs printAsBitmap.
   d.printAsBitmap = r[kQRCodeFileBitmap] ? 1 : 0;
   d.structured = r[kQRCodeFileStructured] ? 1 : 0;
   d.spare = plat::Le32(r + kQRCodeFileSpare);
-  qr_.hexMode = r[kFileHex] ? 1 : 0;
-  // Zero stays zero and means automatic; a stored 60 becomes 40. The driver test at the end can
-  // still clear the version, and it needs printAsBitmap from above.
-  qr_.version = std::min<std::uint8_t>(r[kFileVersion], 40);
   const std::uint8_t symbolFlags = r[kQRCodeFileSymbolFlags];
   // The two borrowed bits go to the common record, so symbolFlags holds symbol flags alone in
   // memory.
